Exp3P1 and Exp3P1Md can return status 0 with an infinity or a NaN in y[1] or dyda, although the parameters and x are all finite. The response or a derivative has then left the range of a double without the call noticing. Such calls should fail like any other overflow, so that a fit never takes the numbers as valid. Infinities and NaNs passed in by the caller should be treated as today.

Both models decide between success and failure by math_error(), which reads the error indicator. Only the wrapped library functions set that indicator, so an overflow inside safe_exp is noticed, but one in the plain arithmetic around it is not. The product P[1] * E, the quotient y[1] / shifted and the last multiplication for dyda[3] can all overflow silently. The quotient P[2] / shifted can too, and safe_exp then receives an infinite argument, which exp deliberately treats as passing through and not as an error.

Take Exp3P1 with P1 = 1e10, P2 = 700, P3 = 0 and x = 1. The exponential is about 1e304 and sets no error, the product is infinite, and the call returns 0 with y[1] infinite. With the new check it returns 1 and y[1] holds MISSING_VALUE. For Exp3P1Md take P1 = 700, P2 = 0, P3 = 0 and x = 1e-10. The value, about 1e304, is fine, but dyda[2] is infinite and dyda[3] is infinity times zero, a NaN, again with status 0. A derivative request will now fail, while a request for the value alone still succeeds.

The second example shows that testing for infinity alone is not enough, so the test has to be std::isfinite. It must also look at the inputs: the error functions state that a NaN or infinity that passes through is no error, and a caller who supplies an infinite P1 should keep getting the present answer. I therefore treat a non-finite result as an overflow only when x[1] and P[1] to P[3] are all finite. Setting the indicator to ERANGE by hand would be a detour, because fail clears it straight away.

In the derivative paths, one look at dyda[3] is enough. It is a product with dyda[2], which is y[1] divided by the shifted x, and a non-finite factor always leaves a non-finite product. If E is infinite, y[1] is infinite or, for P1 = 0, a NaN, and that reaches dyda[3] as well. I keep the existing convention of marking y[1] and all three slots, even when only a derivative is out of range. fail_slots would keep y[1], but these paths already mark everything on an overflow, and two kinds of failure in one path would be harder to explain.

The helper goes into the exp_3p1 namespace, and the other model calls it from there, so the rule exists once. The comment at the top has to state the wider failure condition. Tests should pin down the two examples, an infinite P1 that still returns status 0, and Exp3P1 with P1 = 1, P2 = -1, P3 = 0 and x = 1e-310. There the exponent is minus infinity: the value remains 0 with success, but dyda[3] is a NaN today, so the derivative request will fail.

@@ -6,19 +6,31 @@
 //   Exp3P1Md   y = e^(P1 + P2/(x + P3))
 //     the same curves as long as they are positive; P1 is the logarithm of the limit.
 //
-//   Fails for x + P3 == 0 and where the exponential overflows. An exponent below -300 gives 0.
+//   Fails for x + P3 == 0, where the exponential overflows, and where finite parameters and a finite x lead out
+//   of the range of a double: in y or, on a derivative request, in a derivative. An infinity or a NaN among the
+//   arguments is no failure by itself. An exponent below -300 gives 0.
 
 #include "protocol/handbook_law.h"
 
+#include <cmath>
+
 namespace ansatz::exp_3p1 {
 namespace {
+
+/// Is this result infinite or NaN although all arguments are finite? The error indicator tells of the
+/// exponential only, not of the products and quotients around it.
+bool overflowed(const Point& at, double result) {
+    if (std::isfinite(result)) return false;
+    const double x = at.x[1], p1 = at.P[1], p2 = at.P[2], p3 = at.P[3];
+    return std::isfinite(x) && std::isfinite(p1) && std::isfinite(p2) && std::isfinite(p3);
+}
 
 Status value(const Point& at) {
     const auto [n, P, xs, y, dyda] = at;
     const double shifted = xs[1] + P[3];
     if (shifted == 0) return fail(at);
     y[1] = P[1] * safe_exp(P[2] / shifted);
-    return math_error() ? fail(at) : success;
+    return math_error() || overflowed(at, y[1]) ? fail(at) : success;
 }
 
 Status derivatives(const Point& at) {
@@ -31,7 +43,8 @@
     dyda[1] = E;
     dyda[2] = y[1] / shifted;
     dyda[3] = -dyda[2] * exponent;
-    return math_error() ? fail(at, 1, 2, 3) : success;
+    // Whatever is not finite above makes dyda[3] infinite or NaN too.
+    return math_error() || overflowed(at, dyda[3]) ? fail(at, 1, 2, 3) : success;
 }
 
 } // namespace
@@ -45,7 +58,7 @@
     const double shifted = xs[1] + P[3];
     if (shifted == 0) return fail(at);
     y[1] = safe_exp(P[1] + P[2] / shifted);
-    return math_error() ? fail(at) : success;
+    return math_error() || exp_3p1::overflowed(at, y[1]) ? fail(at) : success;
 }
 
 Status derivatives(const Point& at) {
@@ -57,7 +70,8 @@
     dyda[1] = y[1];
     dyda[2] = y[1] / shifted;
     dyda[3] = -dyda[2] * reciprocal;
-    return math_error() ? fail(at, 1, 2, 3) : success;
+    // As in Exp3P1, dyda[3] tells for all.
+    return math_error() || exp_3p1::overflowed(at, dyda[3]) ? fail(at, 1, 2, 3) : success;
 }
 
 } // namespace
